When a member leaves a team space whose repository keeps the people, the leave is sent by one sync. If a teammate's push gets in first, that sync pushes nothing and recommends a pull. Zelt then puts the person back and reports that the leave did not reach the team, although the repository was reachable. Such a leave should be sent one more time before it is judged. In addition, a leave that stays pending should report the import warnings of its syncs, as a finished leave already does. Messages and all other outcomes stay as they are.

The leave through the repository has a fixed order today. It writes the marker, marks the member row, runs one sync stored in `third`, reads the member files into `view`, and then decides. Whatever that single sync returns is final. A report with `pushed` false is treated the same whether the repository refused the push for good or had merely moved on a moment earlier.

The moved-on case is the one worth solving. `SyncRunReport` carries `pull_recommended`, which probably means that the remote branch gained something the sync had not yet merged. In that state the leave exists only on this computer, so the fresh read cannot find it. `held` is false, the code falls through to `undo_leave`, and the person is told to try again when the computer can reach the repository. That advice is misleading, because the repository was reached and only the timing was bad.

Take a concrete run. The sync returns `pushed` false and `pull_recommended` true, and the read shows the person's file with status "active". The present lines put the row back, clear the marker and throw "The leave did not reach …" with the reason "the team's repository does not hold it". With a second sync that merges the teammate's push and returns `pushed` true, the read shows "removed". If another active owner exists or the leaver was no owner, the marker goes, the data comes off and `confirmed` becomes true.

I limit this to one extra sync. A loop until success could hold the sync lock for a long time in a busy team, and the person is waiting for an answer. One repeat covers an ordinary collision. If the repository has moved again by then, the existing undo is still the right answer, with its existing text.

The condition needs both halves. `pull_recommended` alone is not enough, because a report may recommend a pull and still have pushed, and then the leave is already out and only the read matters. `pushed` false alone is not enough either: without a recommendation nothing suggests that a second identical sync would do better. So the repeat runs only when a pull is recommended and nothing was pushed.

A sync that throws is not repeated. Its push may have arrived before the error, which is why the code reads the repository even after a failure, and that read remains the better judge. If the first sync returns normally and the repeat throws, the error text of the repeat becomes the reason shown when the leave is undone. It describes the last thing that happened, so it is more useful than the generic sentence.

This means a single optional report no longer describes the sending. I need the reports of every sync that ran to its end, plus an optional error. The test for a successful push then looks at the last report. If the repeat throws, the last report is the first sync's, which by the condition had not pushed, so the answer is still false. If the first sync throws, there are no reports and the answer is false as well.

The other gap sits in the pending branch. When the changes were pushed but the files cannot be read, the function returns a result holding only the sentence about the unconfirmed leave. The import warnings of `runs` and of `third.report` are appended only in the `held` branch. The merges behind those warnings have happened in both cases, and a repeated sync makes such a merge more likely. With one import warning and an unreadable repository, the result has one entry today and should have two: the import warning, then the pending sentence. I therefore collect the warnings before branching, while the two undo paths go on throwing their errors without them.

Fitting the repeat into the function as it stands would make a long body longer, with `mine`, `held`, `previous`, `at`, `marker`, `third` and `view` all live at once. I prefer to split it along the steps it already has: start the leave, send it, read the repository, judge, and act on the judgement. The stamp, the marker path and the previous row always travel together, so they become one small record that the undo takes whole.

Judging becomes a function without side effects that returns one of four standings. If the files were not read, the answer depends only on whether something was pushed: pending if so, missing if not. If they were read, a missing file or a status other than "removed" means the leave is missing. A "removed" file for a former owner with no other active owner is the last-owner case, and anything else is held. These are the same conditions as today, only stated in one place, and the explanation about owners A and B moves there with them.

The undo currently receives a role worked out at two call sites, once from `*mine` and once from an optional copy. Both call `role_after_undoing` with the person's file, if there is one, and the previous role. I can do this once inside `undo_leave` from the view, so the two callers cannot drift apart. The order within it must not change: the row is committed first and the marker is cleared afterwards, so a database error still leaves the marker for the team tick.

The order at the start matters just as much. The refusal check comes before anything is written, the marker comes before the row, and both carry the same stamp. The repeated sync must not stamp the row again, because the tick matches the marker with the row by that very text. Sending twice simply carries the same row twice.

Merging a teammate's news during the repeat can change the picture. Another owner may have left in the push that came first. I do not repeat the refusal check in between, since the row already says that this person has left and the check was meant for someone still in the space. The judgement after the read already handles this case: it finds no active owner besides the leaver and puts the person back as owner. The repeat therefore cannot leave a space without an owner unnoticed.

Tests should pin the collision first: a teammate's push lands between the mark and the sending sync, and the leave ends confirmed with the marker gone. A second case has the repository move on both times and expects the existing undo text and an active row. A third lets the push succeed and the read fail, and expects the import warnings ahead of the pending sentence, with `confirmed` false and the marker kept. The simultaneous leave of two owners should still put the person back.

@@ -2,9 +2,9 @@
  * Carries a leave through from the first sync to the removal of the data. Everything up to the
  * mark can refuse without recording a leave. After that the path splits: with a host that keeps
  * the people the local record is enough, otherwise a marker file and the member row are written, a
- * further sync sends them, and a new read of the repository decides. That read ends in one of
- * three ways: finished, pending with the marker kept, or undone with an error. The sync lock is
- * held from before the checks until the end.
+ * further sync sends them (and one more when the repository moved on before the push), and a new
+ * read of the repository decides. That read ends in one of three ways: finished, pending with the
+ * marker kept, or undone with an error. The sync lock is held from before the checks until the end.
  */
 #include "team/leave/connected_leave.h"
 
@@ -75,8 +75,8 @@
   return target ? git_sync::host_display_name(*target) : std::string("the team's git host");
 }
 
-// Gives back the row as it was before the leave; leave_through_repository needs its role to judge
-// the last-owner case and to undo.
+// Gives back the row as it was before the leave; judge_leave needs its role for the last-owner case
+// and undo_leave to put it back.
 MembershipRow mark_left(Core& core, const LeaveContext& leave, std::string_view at) {
   return db::with_database(core.database(), [&](db::Connection& conn) {
     db::Transaction tx(conn);
@@ -105,11 +105,20 @@
   return result;
 }
 
-// Holds a report or an error text, so a failure can be weighed later together with what the
+// A leave recorded on this computer and not settled yet.
+struct MarkedLeave {
+  std::string at;  // the stamp, the same in the marker and in the row
+  fs::path marker;
+  MembershipRow previous;  // the row before the leave
+};
+
+// Holds the reports and an error text, so a failure can be weighed later together with what the
 // repository shows.
-struct ThirdSync {
-  std::optional<SyncRunReport> report;
-  std::string error;  // when it failed
+struct LeaveSend {
+  std::vector<SyncRunReport> reports;  // one for each sync that ran to its end
+  std::optional<std::string> error;    // when the last sync failed
+
+  bool pushed() const { return !reports.empty() && reports.back().pushed; }
 };
 
 // Missing files mean the repository could not be read, which differs from an empty list, where it
@@ -132,24 +141,43 @@
   return false;
 }
 
+// Where a marked leave stands once it was sent and the repository was asked.
+enum class LeaveStanding {
+  Held,       // the repository shows the person as removed
+  LastOwner,  // it does, but it shows no other active owner for an owner who leaves
+  Unseen,     // the leave was pushed, but the repository could not be read
+  Missing,    // the repository was read without it, or not read and nothing was pushed
+};
+
+LeaveStanding judge_leave(const LeaveSend& sent, const RepositoryView& view, std::string_view person,
+                          std::string_view previous_role) {
+  if (!view.files) return sent.pushed() ? LeaveStanding::Unseen : LeaveStanding::Missing;
+  const sync::MemberFile* mine = file_of(*view.files, person);
+  if (!mine || mine->status != "removed") return LeaveStanding::Missing;
+  // Two owners, A and B, leave at once: A's read shows both as removed, no active owner is left,
+  // and A is put back. Were B still an active owner there, A's leave would be held.
+  if (previous_role == "owner" && !another_active_owner(*view.files, person)) return LeaveStanding::LastOwner;
+  return LeaveStanding::Held;
+}
+
 // The person is a member again; a database error keeps the marker, for the
 // team tick to settle the leave.
-void undo_leave(Core& core, const LeaveContext& leave, std::string_view role, std::string_view at,
-                const fs::path& marker) {
+void undo_leave(Core& core, const LeaveContext& leave, const MarkedLeave& marked, const RepositoryView& view) {
+  const sync::MemberFile* mine = view.files ? file_of(*view.files, leave.person) : nullptr;
+  const std::optional<sync::MemberFile> remote = mine ? std::optional<sync::MemberFile>(*mine) : std::nullopt;
+  const std::string role = role_after_undoing(remote, marked.previous.role);
   // The row is committed before the marker is cleared; the other way round, a database error would
   // leave the person marked as left with nothing to settle it.
   db::with_database(core.database(), [&](db::Connection& conn) {
     db::Transaction tx(conn);
-    reactivate_member(conn, core.clock().now(), leave.sync_dir.space_id, leave.person, role, at);
+    reactivate_member(conn, core.clock().now(), leave.sync_dir.space_id, leave.person, role, marked.at);
     tx.commit();
   });
-  write_leaving_marker(marker, std::nullopt);
-}
-
-// The repository keeps the people: the leave goes there in the person's member
-// file, and only a fresh fetch that shows it lets the data come off.
-LeaveResult leave_through_repository(Core& core, const LeaveContext& leave, const git_sync::GitConfig& config,
-                                     const std::optional<std::string>& token, const std::vector<SyncRunReport>& runs) {
+  write_leaving_marker(marked.marker, std::nullopt);
+}
+
+// Records the leave in the marker and in the member row; a refusal comes before either is written.
+MarkedLeave start_leave(Core& core, const LeaveContext& leave) {
   const auto& space_id = leave.sync_dir.space_id;
   db::with_database(core.database(), [&](db::Connection& conn) {
     // The syncs may have brought news of the others.
@@ -162,29 +190,56 @@
   // Written before the row changes, so a stop between the two steps leaves a marker behind and not
   // a left row that no marker points to.
   write_leaving_marker(marker, LeavingMarker{at, leave.person});
-  const MembershipRow previous = mark_left(core, leave, at);
-
-  ThirdSync third;
-  // From here the row says the person has left, so a failure is kept instead of thrown: it must
-  // end in a finish, a pending leave or an undo.
+  return MarkedLeave{at, marker, mark_left(core, leave, at)};
+}
+
+// The row already says the person has left, so a failure is kept instead of thrown: it must end in
+// a finish, a pending leave or an undo.
+LeaveSend send_leave(Core& core, const LeaveContext& leave, const git_sync::GitConfig& config,
+                     const std::optional<std::string>& token) {
+  LeaveSend sent;
   try {
-    third.report = git_sync::run_logged_git_sync(core, leave.data_dir, leave.sync_dir, config, token);
+    sent.reports.push_back(git_sync::run_logged_git_sync(core, leave.data_dir, leave.sync_dir, config, token));
+    // Someone else's push came first, so the leave is still only on this computer. One more sync
+    // merges that push and sends the leave again; a second miss is left to the judgement.
+    if (sent.reports.back().pull_recommended && !sent.pushed())
+      sent.reports.push_back(git_sync::run_logged_git_sync(core, leave.data_dir, leave.sync_dir, config, token));
   } catch (...) {
-    third.error = error_text(std::current_exception());
-  }
+    sent.error = error_text(std::current_exception());
+  }
+  return sent;
+}
+
+// Called even when the sending failed, because its push may have arrived before the error. If the
+// files then show the person as removed, the leave still counts.
+RepositoryView read_repository(Core& core, const LeaveContext& leave, const git_sync::GitConfig& config,
+                               const std::optional<std::string>& token) {
   RepositoryView view;
-  // Read even when the sync above failed, because its push may have arrived before the error. If
-  // the files then show the person as removed, the leave still counts.
   try {
     view.files = read_remote_member_files(leave.sync_dir.dir, config, token, git_sync::git_network(core.config().hosts));
   } catch (...) {
     view.error = error_text(std::current_exception());
   }
 
-  LeaveResult result{space_id, leave.name, {}, false, false};
+  return view;
+}
+
+// The repository keeps the people: the leave goes there in the person's member
+// file, and only a fresh fetch that shows it lets the data come off.
+LeaveResult leave_through_repository(Core& core, const LeaveContext& leave, const git_sync::GitConfig& config,
+                                     const std::optional<std::string>& token, const std::vector<SyncRunReport>& runs) {
+  const MarkedLeave marked = start_leave(core, leave);
+  const LeaveSend sent = send_leave(core, leave, config, token);
+  const RepositoryView view = read_repository(core, leave, config, token);
+  const LeaveStanding standing = judge_leave(sent, view, leave.person, marked.previous.role);
+
+  LeaveResult result{leave.sync_dir.space_id, leave.name, {}, false, false};
+  // What the syncs merged stays merged, so a pending leave reports their warnings like a finished one.
+  for (const auto& run : runs) add_import_warnings(run, result.warnings);
+  for (const auto& run : sent.reports) add_import_warnings(run, result.warnings);
   // The changes went out but cannot be seen, so neither finishing nor undoing is justified. The
   // marker and the data stay, and confirmed is not set.
-  if (!view.files && third.report && third.report->pushed) {
+  if (standing == LeaveStanding::Unseen) {
     result.warnings.push_back(fmt::format(
         "Your leave was sent, but Zelt could not confirm that {}'s repository has it ({}). Zelt checks again when it "
         "can reach the repository, then finishes the leave or puts you back in {}.",
@@ -192,37 +247,28 @@
     return result;
   }
 
-  // Null both when the files could not be read and when they hold no entry for the person; neither
-  // counts as a held leave.
-  const sync::MemberFile* mine = view.files ? file_of(*view.files, leave.person) : nullptr;
-  const bool held = mine && mine->status == "removed";
-  // Two owners, A and B, leave at once: A's read shows both as removed, no active owner is left,
-  // and A is put back. Were B still an active owner there, A's leave would go on to finish below.
-  if (held && previous.role == "owner" && !another_active_owner(*view.files, leave.person)) {
-    undo_leave(core, leave, role_after_undoing(*mine, previous.role), at, marker);
+  if (standing == LeaveStanding::LastOwner) {
+    undo_leave(core, leave, marked, view);
     throw AppError::other(fmt::format(
         "Another owner of {} left at the same moment, so you stay in it, as its owner. Make someone else an owner, "
         "then leave.",
         leave.name));
   }
-  if (held) {
+  if (standing == LeaveStanding::Held) {
     // The leave is settled at this point, so the marker goes before the data; data that cannot be
     // removed only adds a warning.
-    write_leaving_marker(marker, std::nullopt);
-    for (const auto& run : runs) add_import_warnings(run, result.warnings);
-    if (third.report) add_import_warnings(*third.report, result.warnings);
+    write_leaving_marker(marked.marker, std::nullopt);
     remove_data_after_leave(core, leave.data_dir, leave.person, result);
     result.confirmed = true;
     return result;
   }
 
-  const std::optional<sync::MemberFile> remote = mine ? std::optional<sync::MemberFile>(*mine) : std::nullopt;
-  undo_leave(core, leave, role_after_undoing(remote, previous.role), at, marker);
+  undo_leave(core, leave, marked, view);
   // A sync error comes first, then files that were read but lack the leave, and last the read
   // error. A sync that ran without pushing, followed by a failed read, therefore reports the read
   // error.
   const std::string reason =
-      !third.report ? third.error : view.files ? std::string("the team's repository does not hold it") : view.error;
+      sent.error ? *sent.error : view.files ? std::string("the team's repository does not hold it") : view.error;
   throw AppError::other(fmt::format(
       "The leave did not reach {}, so you are still in it ({}). Try again when this computer can reach the team's "
       "repository.",
